Several AtomicFileWriter tests can pass while the writer leaves a temporary file behind or drops the one it should keep. They look at the folder too late, after a later step has cleaned up, or they count entries without saying what the entries are. I want these tests to check the folder at the moment each promise applies: while writing, right after a discard, after a commit by each policy, with names near the system's limit, and when the folder is missing. A file still waiting when its writer is destroyed should be covered too. The existing checks must stay at least as strict.

The promise under test has two halves. Until Commit succeeds, the new content lies in a temporary file beside the target. After a success, a Discard or destruction, that temporary file is gone. The tests read the target's content carefully, but they look at the rest of the folder mostly once, at the end, through EntriesIn. A single count at the end describes the sum of all the steps before it, and some of those steps clean up after others.

The clearest case is the loop over overwrite policies. It commits with c.policy, compares the status and the content under the name, calls writer.Discard() and then expects one entry. Discard removes a temporary file if there is one, so the count of 1 is reached whether or not the commit left the folder in the right state. The check is in the wrong place to tell the outcomes apart.

Take the Ask policy with "older" under the name and "newer" written. The interface says that Commit returns Exists and that the written file waits, whole, for another Commit or a Discard. Suppose a faulty Commit deletes its temporary file and still returns Exists. The status matches, the name still reads "older", Discard finds nothing to do, and EntriesIn gives 1. The present loop passes, although the user's content is already lost when the caller comes back with a Yes.

The opposite fault passes too. Suppose a commit with Always gives the name its new content but leaves the temporary file beside it, still known to the writer. The status is Ok, the name reads "newer", and Discard then removes the leftover before the count. Again the result is 1. With a check placed between the commit and the Discard, the first fault shows one entry where two are due, and the second shows two where one is due.

The discard test has a milder form of the same problem. After 70 KiB are written and discarded, the next step is a Commit that must return Failed, then a second Open, a short write and destruction. The folder is counted after all of that. The writer's contract also says that a failed Commit leaves nothing behind, so that Commit may well remove something that Discard forgot.

I should not overstate this one. The destructor calls Discard, so a Discard that never removes anything would still leave the second temporary file, and the final count would be 2. What can slip through is a Discard that fails for the long write but works for "partial". Even when the final count is wrong, it does not say which step went wrong. Checking right after Discard, and again after the failed Commit, settles both points.

The test where another file appears before the commit does count at the right moment, and it expects 2 with the remark that the second entry is the waiting file. The count itself does not establish that. Any second entry would satisfy it. TemporaryName is documented as the name, ".tmp" and a unique part, so for a short name such as "03151234.312" the waiting file can be recognised by its beginning, and the remark becomes something the test verifies.

That leads me to two small helpers in the test's anonymous namespace, both built on a sorted list of the names in the target's folder. IsAlone holds when the list is exactly the target's name. HasOneTemporary holds when there are two names, the first being the target's and the second starting with that name plus ".tmp". Sorting makes this simple, because a string always sorts before a longer one that begins with it. Both take the path, so a call cannot pair the wrong folder and name.

I considered moving the existing EntriesIn calls and adding more of them. That would fix the timing, but a failure would only print two numbers, and the identity of the second file would stay unchecked. Returning an AssertionResult lets a failure print the names found, which is what someone needs to see when a stray file turns up. One detail matters here: inside tesmora::platform, an unqualified testing would find tesmora::testing, so the googletest names need their leading colons.

I keep the helpers out of the shared test support, because what they recognise is this writer's naming and probably no other test needs it. EntriesIn also stays in use. Where it is followed or preceded by a successful read of the target, a count of 1 already means that the target is alone, so those lines have no gap to close.

Names near the system's limit need some care. There the temporary name may be cut, so it need not begin with the whole target name, and HasOneTemporary would be wrong. For those I check that the target still reads "older" and that the folder has two entries before anything is committed. Then I discard, expect the target to be alone, and open and write again, so that the existing commit checks run as before. This covers the removal of a file whose temporary name was shortened.

The missing-folder test stops at the refusals: Open, Write and Commit all say no. It would not notice a writer that creates the missing folder and then fails, or one that drops a file in the folder above. The temporary folder starts empty, so the right count at the end is 0. I also check that IsOpen is false after the refused Open, since that is the state on which the later refusals rest.

One combination deserves its own test: a commit that returns Exists, followed by the destruction of the writer with no decision made. The policy loop always calls Discard itself after a commit, so it does not show what happens to a waiting file when the caller simply gives up. The header promises that destruction leaves no trace, and the destructor's call to Discard supports it. The test asserts that the file is waiting before the scope ends, because otherwise an absent file would make the final check pass for no reason.

All these expectations come from the header's stated behaviour and from what the tests already rely on, such as reopening a writer after Discard. I avoid pinning the unique part of the temporary name, and I do not read the waiting file directly, since the later Commit with Always already shows that its content is whole. The writer itself needs no change, so the tests should pass with it as it stands while the faults described above now fail at the step that causes them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,37 @@
 using tesmora::testing::ReadBytes;
 using tesmora::testing::TempDir;
 using tesmora::testing::WriteBytes;
+
+// The names in the folder of the file at `path`, sorted: which files are
+// there, not only how many.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` is the only one in its folder.
+::testing::AssertionResult IsAlone(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::vector<std::string> names = NamesBeside(path);
+  if (names.size() == 1 && names[0] == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
+
+// Whether the folder holds the file at `path` and one temporary file of it,
+// nothing else. For names short enough that the temporary one is not cut.
+::testing::AssertionResult HasOneTemporary(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::vector<std::string> names = NamesBeside(path);
+  if (names.size() == 2 && names[0] == name && names[1].starts_with(name + ".tmp")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
 
 TEST(AtomicFileWriter, TheNameAppearsOnlyAtCommitWithTheWholeContent) {
   TempDir dir;
@@ -24,6 +57,7 @@
   const std::string big(100 * 1024, 'x');  // past the writer's own buffer
   ASSERT_TRUE(writer.Write(big));
   ASSERT_TRUE(writer.Write("end"));
+  EXPECT_TRUE(HasOneTemporary(path));
   EXPECT_EQ(ReadBytes(path), "older");
   ASSERT_EQ(writer.Commit(OverwritePolicy::Always, Durability::Precious), FsStatus::Ok);
   EXPECT_EQ(ReadBytes(path), big + "end");
@@ -38,10 +72,19 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write(std::string(70 * 1024, 'y')));
+    EXPECT_TRUE(HasOneTemporary(path));
     writer.Discard();
+    // Looked at before the commit: a failed one cleans up as well, and could
+    // hide a file that Discard had left.
+    EXPECT_TRUE(IsAlone(path));
+    EXPECT_EQ(ReadBytes(path), "older");
     EXPECT_EQ(writer.Commit(OverwritePolicy::Always, Durability::Precious), FsStatus::Failed);
+    EXPECT_TRUE(IsAlone(path));
+    EXPECT_EQ(ReadBytes(path), "older");
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write("partial"));
+    // There, to be removed when the writer goes.
+    EXPECT_TRUE(HasOneTemporary(path));
   }
   EXPECT_EQ(ReadBytes(path), "older");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
@@ -55,6 +98,14 @@
     const std::string path = dir.File(std::string(length - 4, 'n') + ".312");
     WriteBytes(path, "older");
     AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << length;
+    ASSERT_TRUE(writer.Write("whole"));
+    // Under a cut name too, the new file lies beside the older one and goes
+    // with a Discard.
+    EXPECT_EQ(ReadBytes(path), "older") << length;
+    EXPECT_EQ(EntriesIn(dir.path()), 2) << length;
+    writer.Discard();
+    EXPECT_TRUE(IsAlone(path)) << length;
     ASSERT_TRUE(writer.Open(path)) << length;
     ASSERT_TRUE(writer.Write("whole"));
     ASSERT_EQ(writer.Commit(OverwritePolicy::Always, Durability::Precious), FsStatus::Ok) << length;
@@ -92,8 +143,11 @@
   TempDir dir;
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.Open(dir.File("missing/a.bin")));
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_EQ(writer.Commit(OverwritePolicy::Always, Durability::Precious), FsStatus::Failed);
+  // Neither the missing folder nor a file in the one above it was made.
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 // What the commit does to a file under the name, by policy. Ask is the
@@ -118,10 +172,34 @@
     ASSERT_TRUE(writer.Write("newer"));
     EXPECT_EQ(writer.Commit(c.policy, Durability::Replaceable), c.status);
     EXPECT_EQ(ReadBytes(path), c.kept);
+    // Looked at before the Discard, which ends with one file in any case: a
+    // refused file waits beside the older one, a committed one leaves nothing.
+    if (c.status == FsStatus::Exists) {
+      EXPECT_TRUE(HasOneTemporary(path));
+    } else {
+      EXPECT_TRUE(IsAlone(path));
+    }
     writer.Discard();
-    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_TRUE(IsAlone(path));
     EXPECT_EQ(ReadBytes(path), c.kept);
   }
+}
+
+// A caller that never decides leaves no trace either: the waiting file goes
+// with its writer.
+TEST(AtomicFileWriter, AWaitingFileGoesWithItsWriter) {
+  TempDir dir;
+  const std::string path = dir.File("03151234.312");
+  WriteBytes(path, "older");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("newer"));
+    ASSERT_EQ(writer.Commit(OverwritePolicy::Never, Durability::Replaceable), FsStatus::Exists);
+    ASSERT_TRUE(HasOneTemporary(path));
+  }
+  EXPECT_TRUE(IsAlone(path));
+  EXPECT_EQ(ReadBytes(path), "older");
 }
 
 // A file that takes the name while the new one is written (another program,
@@ -136,7 +214,7 @@
   WriteBytes(path, "appeared meanwhile");
   EXPECT_EQ(writer.Commit(OverwritePolicy::Never, Durability::Precious), FsStatus::Exists);
   EXPECT_EQ(ReadBytes(path), "appeared meanwhile");
-  EXPECT_EQ(EntriesIn(dir.path()), 2);  // the waiting file
+  EXPECT_TRUE(HasOneTemporary(path));  // the waiting file
   // The user said Yes: the same file now takes the name.
   EXPECT_EQ(writer.Commit(OverwritePolicy::Always, Durability::Precious), FsStatus::Ok);
   EXPECT_EQ(ReadBytes(path), "received");
